The trace's log file is supposed to be emptied only when the process does not already hold it open, so that a host tool and the plug-in it loads can share one log, and a plug-in loaded again goes on in it. The log-file suite never checks this, so a regression that wipes a running session's lines would pass. Please cover a log that is still open, one that has been closed again, one the user deleted and made anew, and a trace that starts over within the same process. Existing checks must stay as strict as they are.

The comment at the top of the suite sums up the log's life as chosen once and emptied. That is only half of the contract. The header of QZ_chooseTraceLogFile says that the file is emptied unless the process holds it open already, and gives two reasons: a host tool and its plug-in each have a trace, and a plug-in may be loaded anew. The suite exercises the emptying, but nothing in it exercises the exception.

The existing trace test shows the gap. It expects the log to read "first 1\nsecond\n", but both of those lines pass through one choice of the log, so the file is emptied once whatever the exception does. An implementation that empties the file at every choice would satisfy that check, and would also wipe the host's lines as soon as a plug-in made its own choice.

The most direct case is two streams at the same time. The log starts with "old session\n", the first choice empties it, and the host's stream writes "host\n". A second choice is made while that stream is still open. Under the contract the file then still reads "host\n", whereas an implementation that always empties would leave an empty file. Comparing the full content separates the two outcomes without looking at how the function finds out that the file is held.

Sharing also depends on append mode, so the same case should go on writing. The plug-in's stream adds "plug-in\n" and then the host's stream adds "host again\n", which must give "host\nplug-in\nhost again\n". If the host's stream wrote at its own remembered position instead of at the end, its second line would land on top of the plug-in's and the file would read "host\nhost again\n". The header promises a stream opened for appending, so this expectation follows from it.

Buffering matters here. A line that only sits in a stdio buffer is not in the file yet, so a second choice would find the file empty and the check for "host\n" would fail for the wrong reason. I therefore want a small writeLine helper that calls fputs and then fflush, so every line is on disk before the next choice or the next readFile.

The exception needs its opposite beside it, or an implementation that empties a file once and then never again would look right. So another case writes "line\n", closes the stream, confirms that "line\n" is in the file, and chooses again. No stream holds the log at that point, so the second choice must empty it. The check in the middle is useful because it proves that there was something to empty.

The third direct case concerns which file is held. A user may delete the log while the process still has it open and then put a new file in its place. The process holds the deleted file, not the new one, even though the path is the same. The new file starts as "copied back\n" and must be empty after the next choice. A check that merely remembered the path would keep the stale text, so this case pins down that the file itself counts.

I considered covering the deleted log by holding a log on a second desktop instead. That would show that an unrelated open file does not count, but it would not separate a remembered path from the file's identity. Deleting and making the log anew at the same path tests the harder question with less setup. While the old stream is open, the file system cannot hand the old file's identity to the new one, so the case does not depend on luck.

These cases call the chooser directly, but the rule exists for the trace. QZ_STD::traceTesting::resetState brings the trace back to its state at load and forgets the log without closing it, which is the situation of a plug-in loaded again. So I want one case that resets the state before each of two traces. The first makes the log read "first\n", and the second makes its own choice and must leave "first\nsecond\n". With unconditional emptying the result would be just "second\n".

In that case each trace gets its own DescriptorCapture, inside the loop. Its destructor flushes all open streams, so the first line is in the file before the trace starts over. With one capture around both traces, the order of the lines could depend on the order in which leftover buffers are flushed, if the trace does not flush by itself. The existing test already reads the file only after its capture has ended, so I follow the same pattern.

Every test that traces into the real log has to put the trace back afterwards. Today the desktop-log test and the FIFO test both end with the same four statements: remove the log, reset the state, capture standard error, and trace "back to the debugger". The new trace case would be a third copy. I would rather move these statements into a member of Desktop, which knows the log's path already, and have all three tests call it. The order of the statements stays the same, and the capture still ends after the trace, now when the member returns.

Streams need some care as well. BOOST_REQUIRE leaves the test when it fails, and a bare FILE pointer from an earlier choice would then stay open for the rest of the process. A unique_ptr with a deleter that calls fclose avoids that, and reset gives the closed-again case an explicit point at which the log is let go. It needs the memory header, and I would include cstdio too, because the helpers use the stdio functions directly. The existing tests that close their stream by hand can stay as they are.

I leave the debugger's report out of the new checks. The wording for a log that is found is already pinned elsewhere in the suite, while the header does not say whether a held log is reported in the same words. An exact text there would be a guess. Content is what the user loses when the rule breaks, so content is what these cases compare.

Finally, the comment at the top should say that the log is emptied unless the process holds it open, since the suite now covers that. Nothing outside the suite needs to change, because the expectations come from the documented contract of the chooser and of resetState. The two tests that get the shared ending keep their checks word for word, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
-// The trace's log file on the desktop: chosen once, emptied, found under long or dotted paths,
-// and left alone at once when it is a FIFO, a folder or a terminal.
+// The trace's log file on the desktop: chosen once, emptied unless the process holds it open,
+// found under long or dotted paths, and left alone at once when it is a FIFO, a folder or a
+// terminal.
 #include "DescriptorCapture.h"
 #include "FilesTestSupport.h"
 #include "QZ_STD.h"
@@ -11,6 +12,8 @@
 
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
+#include <cstdio>
+#include <memory>
 
 using namespace FilesTest;
 
@@ -28,6 +31,15 @@
     {
         fs::create_directories(fs::path(logFile()).parent_path());
         writeFile(logFile(), content);
+    }
+    // Ends a test that traced with this desktop's log: without the log, the trace's next choice
+    // is the debugger again.
+    void returnToDebugger()
+    {
+        fs::remove(logFile());
+        QZ_STD::traceTesting::resetState();
+        DescriptorCapture stderrCapture(2);
+        QZ_STD::trace("back to the debugger");
     }
     std::string baseFolder;
     ScopedEnv base;
@@ -35,6 +47,20 @@
 
 const SpecialEntry::Kind kNoFile[] = {SpecialEntry::Kind::fifo, SpecialEntry::Kind::fifoWithReader,
                                       SpecialEntry::Kind::folder, SpecialEntry::Kind::terminal};
+
+// A chosen log, closed at the end of its scope.
+struct CloseStream
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using LogStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Writes through to the file, so the line is there for the next choice and for readFile.
+void writeLine(const LogStream& log, const char* line)
+{
+    std::fputs(line, log.get());
+    std::fflush(log.get());
+}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(TraceLogFile)
@@ -68,6 +94,56 @@
     BOOST_TEST(readFile(desktop.logFile()) == "line\n");
 }
 
+// A host tool and the plug-in it loads each choose the log: the second choice keeps the lines
+// of the first.
+BOOST_AUTO_TEST_CASE(logHeldOpen_keepsItsLines)
+{
+    Desktop desktop;
+    desktop.createLog("old session\n");
+    TraceCapture debugger;
+    const LogStream host(QZ_chooseTraceLogFile());
+    BOOST_REQUIRE(host.get());
+    writeLine(host, "host\n");
+    const LogStream plugin(QZ_chooseTraceLogFile());
+    BOOST_REQUIRE(plugin.get());
+    BOOST_TEST(readFile(desktop.logFile()) == "host\n");
+    // Both append: neither writes over the other's lines.
+    writeLine(plugin, "plug-in\n");
+    writeLine(host, "host again\n");
+    BOOST_TEST(readFile(desktop.logFile()) == "host\nplug-in\nhost again\n");
+}
+
+// Once no stream holds the log, the next choice empties it like any old one.
+BOOST_AUTO_TEST_CASE(logClosedAgain_isEmptiedAnew)
+{
+    Desktop desktop;
+    desktop.createLog("old session\n");
+    TraceCapture debugger;
+    LogStream log(QZ_chooseTraceLogFile());
+    BOOST_REQUIRE(log.get());
+    writeLine(log, "line\n");
+    log.reset();
+    BOOST_TEST(readFile(desktop.logFile()) == "line\n");
+    log.reset(QZ_chooseTraceLogFile());
+    BOOST_REQUIRE(log.get());
+    BOOST_TEST(readFile(desktop.logFile()).empty());
+}
+
+// The file counts, not its path: holding a deleted log does not spare the one made in its place.
+BOOST_AUTO_TEST_CASE(logMadeAnew_isEmptiedWhileTheDeletedOneIsHeld)
+{
+    Desktop desktop;
+    desktop.createLog("old session\n");
+    TraceCapture debugger;
+    const LogStream deleted(QZ_chooseTraceLogFile());
+    BOOST_REQUIRE(deleted.get());
+    fs::remove(desktop.logFile());
+    desktop.createLog("copied back\n");
+    const LogStream log(QZ_chooseTraceLogFile());
+    BOOST_REQUIRE(log.get());
+    BOOST_TEST(readFile(desktop.logFile()).empty());
+}
+
 // A dot in the desktop's own path must not shorten the name to another, existing file.
 BOOST_AUTO_TEST_CASE(dotInDesktopPath_leavesOtherFilesAlone)
 {
@@ -109,10 +185,23 @@
         QZ_STD::trace("second");
     }
     BOOST_TEST(readFile(desktop.logFile()) == "first 1\nsecond\n");
-    fs::remove(desktop.logFile());
-    QZ_STD::traceTesting::resetState();
-    DescriptorCapture stderrCapture(2);
-    QZ_STD::trace("back to the debugger");
+    desktop.returnToDebugger();
+}
+
+// A trace that starts over in the same process, as in a plug-in loaded anew, goes on in the log
+// that the trace before it left open.
+BOOST_AUTO_TEST_CASE(firstTraceAnew_goesOnInTheOpenLog)
+{
+    Desktop desktop;
+    desktop.createLog("old session\n");
+    for (const char* line : {"first", "second"})
+    {
+        QZ_STD::traceTesting::resetState();
+        DescriptorCapture stderrCapture(2);
+        QZ_STD::trace("%s", line);
+    }
+    BOOST_TEST(readFile(desktop.logFile()) == "first\nsecond\n");
+    desktop.returnToDebugger();
 }
 
 BOOST_DATA_TEST_CASE(aLogThatIsNoFile_isLeftAloneAtOnce, boost::unit_test::data::make(kNoFile), kind)
@@ -150,10 +239,7 @@
     BOOST_TEST(heard.find("first 1") != std::string::npos);
     BOOST_TEST(log.written() == "");
     BOOST_TEST(log.keepsItsKind());
-    fs::remove(desktop.logFile());
-    QZ_STD::traceTesting::resetState();
-    DescriptorCapture stderrCapture(2);
-    QZ_STD::trace("back to the debugger");
+    desktop.returnToDebugger();
 }
 
 BOOST_AUTO_TEST_SUITE_END()
